When a script starts music with a limited number of passes, a save stores the number the script gave, not how many are left. Loading a save made during the last of three passes therefore plays all three again, so the music outlasts what the script asked for, and repeated saving and loading can stretch it further.

A save should hold the passes the playing music still has to go, and a load should continue with that number. Endless and play-once music must save as it does today, the layout of the sound block must stay the same, and existing saves must still load.

SaveSoundState copies music.loopFlag straight into block->musicLoopFlag, and RestoreSoundState passes that field to StartMusic. The slot's loopFlag is the loop count that was given to the stream, and nothing in the slot says how far the stream has got. The count that goes down is the loops field of the TSoundStream record, where CountDownLoops lowers a finite count by one at each end of the data. The save therefore records the request and loses the progress.

Take a script that starts music with kLoopCountFinite + 3, which is 0x40000003. After one full pass the stream's loops is 0x40000002, and during the last pass it is 0x40000001. The present line stores 0x40000003 in both situations, so a load always starts three new passes. With the new lines the block holds 0x40000002 in the first situation and 0x40000001 in the second, so the load starts two passes or one. The pass that is interrupted by the save is played again from its beginning, because the block has no field for a position and I do not want to add one.

The remaining count has to come from the stream record. I could instead count slot.loopFlag down as the music plays, but that would need a hook in the stream thread and would change what loopFlag means for everyone who reads the slot. Reading the record at the save point keeps the work in this file. FindStream must be used under StreamListLock, so RemainingLoops takes that lock for the lookup and the reads. The lock is recursive and comes first in the order of the sound locks, and GetStreamStatus, which SaveSoundState already calls for the effects, takes it as well. The new code therefore adds no new lock ordering.

Several cases have to fall back to the slot's own count. Endless and play-once music has no kLoopCountFinite bit, so RemainingLoops returns its loopFlag at once, without looking at a stream. Music that is stored but has no stream, probably because music is switched off in the settings, has no progress to read and keeps the given count. I treat a stream with active at 0 the same way, since otherwise the saved value would depend on whether the stream thread has already freed the record. When a pair is queued, the current data loops until the queued pair takes over, so loops says nothing useful about passes left. The queuedFile check covers that, and an endless loops value in the record is refused too.

The other edge is a finite count that has run out. CountDownLoops turns 0x40000001 into 0 at the last end of the data, while the slot can still hold the music's name. RemainingLoops then returns 0, which as a loop count means play once. A load at that moment plays the music one more time instead of three. Dropping the name would avoid even that, but the tail of the last pass may still be in the ring buffer, and which music gets stored is a separate decision from how often it repeats.

The block's layout does not change, because musicLoopFlag still holds an ordinary loop count in the same encoding. A save that already exists holds the full count, and RestoreSoundState passes it on exactly as before. On the restoring side only a comment is needed, to say what the number means. IsEndless tests the same bit that I now need elsewhere, so I give that test a name, IsCounted, and let IsEndless use it with the same result.

A test should start music with kLoopCountFinite + 3, set the stream's loops to 0x40000002 under the list lock, save, and expect 0x40000002 in the block. It should then expect the given 0x40000003 when the stream is gone or has a queued file, and 0 when loops has reached 0. An endless flag of 1 and a flag of 0 should come through unchanged.

@@ -3,11 +3,13 @@
 
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 #include "platform/code_page_text.h"
 #include "sound/sound_slots.h"
+#include "sound/sound_streams.h"
 
 static_assert(std::endian::native == std::endian::little, "the block's fields are stored in host order");
 
@@ -19,8 +21,30 @@
     return platform::CutText(bytes, size - 1);
 }
 
+// True for a loop count that stands for a number of passes.
+bool IsCounted(int32_t loopFlag) {
+    return (loopFlag & kLoopCountFinite) != 0;
+}
+
 bool IsEndless(int32_t loopFlag) {
-    return loopFlag != 0 && (loopFlag & kLoopCountFinite) == 0;
+    return loopFlag != 0 && !IsCounted(loopFlag);
+}
+
+// The loop count that plays what the slot's stream still has to play, the
+// pass under way counted in full. Only a counted loop goes down; any other
+// count is returned as the slot holds it.
+int32_t RemainingLoops(const TSoundSlot& slot) {
+    if (!IsCounted(slot.loopFlag)) return slot.loopFlag;
+    const std::lock_guard<std::recursive_mutex> lock(StreamListLock());
+    const TSoundStream* stream = FindStream(slot.streamId);
+    // Nothing plays (a stopped stream may wait to be freed): the whole count
+    // is still to come.
+    if (!stream || !stream->active) return slot.loopFlag;
+    // With a pair queued the current data loops until the pair follows, so
+    // the stream's count tells nothing about the passes left.
+    if (stream->queuedFile[0] || IsEndless(stream->loops)) return slot.loopFlag;
+    // 0 after the last end of the data: started again, it plays once.
+    return stream->loops;
 }
 
 }  // namespace
@@ -39,7 +63,9 @@
         platform::CopyTextBounded(block->effects[k].loopFile, kSavedSoundNameSize, slot.loopFile);
     }
     block->musicFactor = music.factorInUse;
-    block->musicLoopFlag = music.loopFlag;
+    // The passes left, not the passes asked for, so that a load does not
+    // play the finished ones again.
+    block->musicLoopFlag = RemainingLoops(music);
     block->voiceFactor = GetSoundSlot(kSlotVoice).factorInUse;
     for (int k = 0; k < kSoundEffectSlots; ++k) block->effectFactors[k] = GetSoundEffectSlot(k).factorInUse;
 }
@@ -49,6 +75,8 @@
     music.nextFactor = block.musicFactor;
     const std::string musicFile = FieldText(block.musicFile, sizeof block.musicFile);
     const std::string musicLoopFile = FieldText(block.musicLoopFile, sizeof block.musicLoopFile);
+    // A counted loop goes on with the saved number of passes; the pass that
+    // was under way starts from its beginning.
     StartMusic(musicFile.c_str(), musicLoopFile.c_str(), block.musicLoopFlag);
     for (int k = 0; k < kSoundEffectSlots; ++k) {
         const std::string file = FieldText(block.effects[k].file, kSavedSoundNameSize);
